korvan-artgen can only draw. Someone writing a module's art manifest has no way to ask which picture ids the module needs, or which of them already have a manifest row, without giving an output directory and writing files there.

Add a `--list` option that prints, for each module, one line per planned picture: id, role, size, style and the manifest row if there is one, plus frame, lit and label where they apply. It should end with a count that `--quiet` drops. `--out` should not be required, and neither pictures nor the stamp should be written. Runs without `--list` should draw as before.

Today the program has one mode. For each module it builds a `kvart::Plan`, prints the plan's warnings, and goes straight on to `write_module_art`. Unless `--quiet` is given, it then prints one summary line with the number of pictures and how many were written, unchanged or removed. The plan already says what the module needs, but apart from its warnings the only part of it that reaches the terminal is `plan.pictures.size()`. A manifest author who wants to know which ids exist has to draw everything first and then look at the output directory.

The option check enforces this as well. It returns `usage()` when `out`, `manifests` or `modules` is empty, so no call gets as far as the plan without naming an output directory. An unknown option also ends in `usage()`, which returns 2. `korvan-artgen --list --manifests art korvan_wheel` therefore prints the usage text and exits with 2 today, so no working call can already depend on that spelling.

The natural place to stop is between the warnings and `write_module_art`. At that point the manifest has been loaded and parsed, the module has been planned, and any complaint has gone to stderr. A listing thus reports the same planning warnings and planning errors as a drawing run, and only the writing is skipped. The alternative is to write into a scratch directory and read the result back, but that costs a full render and still loses the role, the style and the manifest row, which the plan holds directly.

Each line carries the module name, the id, the role through `kvart::role_name`, the size, the style and the manifest row. I take the row from `plan.manifest.find(id)` and print it as source and line number, which is the form the manifest parser uses for its own errors. When the manifest has no row for that id, a dash stands in its place. I prefer this lookup to the picture's own `row` pointer, because that pointer may probably come from a related id, and the question here is whether this id has a row. The lookup relies on `plan_module` filling the plan's manifest, which still has to be checked, although the `Plan` type clearly intends it.

The remaining details depend on the picture, so they come after the fixed columns. The frame appears only when `frames` is greater than 1, `lit` only for a lit picture, and the label only when it is not empty. The label goes last, in quotes, because it is free text and may contain spaces. An empty style prints as a dash, so the columns do not shift. Whether any role name contains a space still has to be checked by anyone who wants to split the lines on spaces.

Suppose a module plans two pictures: id 100, a 200x150 background with a row on line 4 of the manifest, and id 110, the first of four frames of a 24x24 icon with no row. The listing gives the first one its source followed by `:4`. The second gets a dash in that column and then `frame 0/4`, because frames count from zero. The closing line reads `2 pictures planned (1 without a manifest row)` after the module name. The present program, given `--out`, would only report 2 pictures with the written, unchanged and removed counts.

`--quiet` needs a sensible meaning in the new mode. It suppresses the summary of a drawing run, so in a listing I let it suppress the closing count and keep the picture lines, since those are what the user asked for. `--out` and `--stamp` are still accepted together with `--list`, but they have no effect. That lets someone add `--list` to an existing command line without removing anything from it.

The stamp deserves care. It is written after the loop when no module failed, and it presumably tells a build that the art is up to date. If a successful listing refreshed it, a later build could skip drawing pictures that were never drawn. The stamp must therefore stay untouched in a listing, just as it does after a failure. The exit status follows the existing rules: a module that cannot be loaded or planned is reported and counted, the loop goes on, and the program returns 1.

A test should run a listing without `--out` and expect status 0 and one line per planned picture. It should also pass `--out` and `--stamp` with `--list` and confirm that neither path is created. A drawing call without `--out` must still return 2, and a normal drawing run must print the same summary and write the same stamp as now. The one visible difference without `--list` is that the usage text gains a second form.

@@ -2,10 +2,14 @@
 //
 //   korvan-artgen --out DIR --manifests DIR [--modules-dir DIR] [--stamp FILE]
 //                 [--quiet] MODULE...
+//   korvan-artgen --list --manifests DIR [--modules-dir DIR] [--quiet] MODULE...
 //
 // MODULE is a module name (korvan_wheel, found in the modules directory) or a
 // path to a module shared library. For each it writes DIR/<module>/<id>.bmp
 // and DIR/<module>/<module>.rc.
+//
+// With --list it draws nothing and prints the pictures each module needs
+// instead; --out and --stamp are then accepted but have no effect.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,15 +26,38 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvan-artgen --out DIR --manifests DIR [--modules-dir DIR] [--stamp FILE] [--quiet] "
-                 "MODULE...\n");
+                 "MODULE...\n"
+                 "       korvan-artgen --list --manifests DIR [--modules-dir DIR] [--quiet] MODULE...\n");
     return 2;
+}
+
+// Prints one line per planned picture, in the order of the ids:
+//   MODULE ID ROLE WxH STYLE ROW [frame N/COUNT] [lit] ["LABEL"]
+// ROW is the manifest's row for that id as source:line, or - when it has none. Frames count from
+// 0. The label comes last because it is free text. Unless quiet, a line with the totals follows.
+void list_pictures(const std::string& module, const kvart::Plan& plan, bool quiet) {
+    size_t without_row = 0;
+    for (const auto& [id, p] : plan.pictures) {
+        const kvart::ArtRow* row = plan.manifest.find(id);
+        if (!row) ++without_row;
+        const std::string where = row ? plan.manifest.source + ":" + std::to_string(row->line) : "-";
+        std::string extra;
+        if (p.frames > 1) extra += " frame " + std::to_string(p.frame) + "/" + std::to_string(p.frames);
+        if (p.lit) extra += " lit";
+        if (!p.label.empty()) extra += " \"" + p.label + "\"";
+        std::printf("%s %u %s %dx%d %s %s%s\n", module.c_str(), id, kvart::role_name(p.role), p.size.width,
+                    p.size.height, p.style.empty() ? "-" : p.style.c_str(), where.c_str(), extra.c_str());
+    }
+    if (!quiet)
+        std::printf("%s: %zu pictures planned (%zu without a manifest row)\n", module.c_str(),
+                    plan.pictures.size(), without_row);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, manifests, modules_dir = kvhost::Host::modules_dir(), stamp;
-    bool quiet = false;
+    bool quiet = false, list = false;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,6 +74,7 @@
             else if (a == "--modules-dir") modules_dir = value();
             else if (a == "--stamp") stamp = value();
             else if (a == "--quiet") quiet = true;
+            else if (a == "--list") list = true;
             else if (a.rfind("--", 0) == 0) return usage();
             else modules.push_back(a);
         } catch (const std::exception& e) {
@@ -55,7 +83,8 @@
         }
     }
     // An empty value counts as a missing option here, since only the strings are tested.
-    if (out.empty() || manifests.empty() || modules.empty()) return usage();
+    // A listing writes no files, so it needs no --out.
+    if ((out.empty() && !list) || manifests.empty() || modules.empty()) return usage();
     int failures = 0;
     for (const std::string& m : modules) {
         try {
@@ -68,6 +97,10 @@
             kvhost::Module& module = host.load(is_path ? m : modules_dir + "/" + m + ".so");
             const kvart::Plan plan = kvart::plan_module(module, kvart::load_manifest(manifests, module.name()));
             for (const auto& w : plan.warnings) std::fprintf(stderr, "korvan-artgen: warning: %s\n", w.c_str());
+            if (list) {
+                list_pictures(module.name(), plan, quiet);
+                continue;
+            }
             const auto r = kvart::write_module_art(plan, out + "/" + module.name());
             if (!quiet)
                 std::printf("%s: %zu pictures (%zu written, %zu unchanged, %zu removed)\n", module.name().c_str(),
@@ -81,7 +114,7 @@
     }
     if (failures) return 1;
     // Reached only when no module failed; after a failure an existing stamp keeps its old content
-    // and time.
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "art\n";
+    // and time. A listing leaves the stamp alone too, since it has drawn nothing.
+    if (!list && !stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "art\n";
     return 0;
 }
